The constrained-deal dialog tests say little about what OK stores. In a conditioned deal they check only North's target, and they check a shape list's entries for East alone. The French and Italian dialogs are checked for captions, list sizes, width and help, but not for what OK does there. Please cover a balanced choice for each seat in all three languages, an exact shape, the strong side, and the loop and move limits, including OK from the change-constraints command. Also tighten the existing deal, Cancel and list checks. Otherwise a choice stored for the wrong seat could go unnoticed.

The dialog exists to turn list choices and two text boxes into a `DealConstraints` value, and the tests barely look at that value. After a conditioned deal, the check on `g.constraints` concerns `shapeClassTargets[North]` and nothing else. If OK also set East's target, or stored the wrong loop limit, that check would still pass.

The language test has a similar gap. It reads `itemText(1)` and the count of 24 from `shapeList(East)`, the count of 23 from `lineList(0)` and the count of 10 from `losersList(0)`. The lists of the other seats and of the second side could be filled differently without a failure. It then presses Help, so it shows that the dialog is captioned correctly, but not that a choice made in French or Italian means anything to the game.

The central need is therefore a direct reading of what OK writes. I want to build `frmDealer` over a `TestSession`, make choices, press OK and look at `game.constraints`. The comment on that member in the game header says that the dialog's OK sets it, so this is the right place to look. No main window is needed, and no search for a deal should be involved.

I put that sequence in one helper, `ConstraintsAfterOk`, which takes a language and a function that fills in the dialog, and returns a copy of the constraints. The session is created inside the helper, so each call starts from a fresh game and cannot inherit targets from the previous one. Returning by value matters too, because the session ends with the call.

The obvious alternative is to send every case through `Window` and the Conditioned button. I reject it for the bulk of the cases. Twelve combinations of language and seat would each start a main window and run a search, and an exact shape might not be reached within the search limits. Such a failure would say something about the search and nothing about the dialog.

For the language cases I select entry 1 by index and not by text. The language test already expects entry 1 to read as the balanced choice in the language at hand, and I extend that expectation from East to all four seats, so the index rests on a checked fact. Using the index also keeps the accented French word in one place.

Take French and West as an example. Under the present lines, the French dialog is built, its labels are compared and Help is pressed, so nothing is known about a choice in West's list. Under the new lines, entry 1 is selected for seat 3 and OK is pressed. The whole `shapeClassTargets` array must then equal Free, Free, Free, Balanced. A dialog that stored the target for East, seat 1, would fail on two elements at once, which is why I compare the array and not one element.

The exact shape needs its own case, because lengths go to `shapeTargets` and not to the class targets. Choosing `5-5-2-1` for South must give 5, 5, 2, 1 in South's row and `kFree` everywhere else. I build the expected rows from a default `DealConstraints`, so the free values are not spelled out again. The Cancel test already selects this text in South's list, though there the choice is thrown away.

The limits are worth pinning at their edges. The constraints header gives 1 to 1000 for the loops and 1 to 99 for the moves per loop, so 1 and 1, and then 1000 and 99, must be stored as typed. For the third row, 5000 loops and 2.5 moves, I expect 1000 and 2. I leave out zero, empty text and moves above 99, because what the dialog makes of them still has to be checked.

In the limits test I also select `balanced` for North and `E-W` as the strong side. With a shape chosen, the game really has a constraint, so the case does not depend on how OK treats a form left entirely on random. The expected `BestLine::EastWest` then shows that the strong side reaches the constraints together with the numbers.

The direct cases do not show that the commands are wired to the same behaviour, so I add one case through `mnuChangeConstraints` that ends in OK. It starts with North balanced and in force, chooses East, and types 300 and 20. Afterwards East must be balanced, the two numbers must be stored and `noConstraints` must be false. I do not state what becomes of North's earlier target there. It is probably lifted, because North's list is left as it opens, but that still has to be checked.

The existing window tests can say more at little cost. After the first conditioned deal, East, South and West must be Free, and the limits must be 200 and 50. When constraints are already in force, the deal must carry the tag " C" and leave the constraints equal to a copy taken before the command. That copy has to be taken before the trigger, or the comparison would prove nothing. The plain deal should also leave `conditionedDealNumber` at 0, because the deal is counted as random.

The Cancel test changes only a shape list before pressing Cancel, although the dialog also has the two boxes. I type 300 and 20 into them as well. A Cancel that kept the typed numbers would go unnoticed today, because the boxes still hold the opening 200 and 50. With the new values, the same situation makes the stored limits differ from the earlier copy. The typing comes after the checks on the opening values, so those checks still see an untouched dialog.

No check is lost in the rewritten list block: East's shape entry and count, the first side's count and North's losers count are all covered by the loops. Each loop streams the seat or side into the failure message, and the language and seat cases carry a scoped trace, so a failure names its combination. I include `<array>`, `<functional>` and the constraints header directly because the new code names their types, and I extend the opening comment to describe the tests that read the constraints without a main window.

@@ -4,7 +4,9 @@
  * program over a temporary session. whenOpen queues an action that runs once the dialog is the
  * active modal widget, counting each opening, and the command is triggered only after that, so the
  * action runs while the dialog waits modally. When the command returns, the tests read the game
- * state and the last-deal file to see what OK or Cancel left behind.
+ * state and the last-deal file to see what OK or Cancel left behind. ConstraintsAfterOk needs no
+ * main window: it presses OK in a dialog built directly and gives back the constraints stored, so
+ * its tests check the dialog's choices without searching for a deal.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/dialog_app.h"
 #include "app/dialogs/constraints_dialog.h"
 #include "app/mainwindow/frm_quorvant.h"
+#include "model/deal_constraints.h"
 #include "model/last_deal.h"
 #include "support/fake_view.h"
 
@@ -47,6 +52,17 @@
     std::string handFile() { return test::ReadFile(s.paths.lastDealFile()); }
 };
 
+// Builds the dialog in `lang` over a fresh test session, lets `choose` fill it in, presses OK and
+// returns the constraints the game then holds.
+DealConstraints ConstraintsAfterOk(Language lang, const std::function<void(frmDealer&)>& choose) {
+    test::TestSession t;
+    t.s.settings.language = lang;
+    frmDealer d(t.s);
+    choose(d);
+    d.okButton()->click();
+    return t.s.game.constraints;
+}
+
 }  // namespace
 
 TEST(ConstrainedDealDialog, ConditionedOpensItAndOkDealsABalancedNorth) {
@@ -63,6 +79,11 @@
     const Game& g = x.s.game;
     EXPECT_FALSE(g.noConstraints);
     EXPECT_EQ(g.constraints.shapeClassTargets[North], ShapeClassTarget::Balanced);
+    // The other seats' lists were left on random, and the two boxes at their opening values.
+    for (Seat seat : {East, South, West})
+        EXPECT_EQ(g.constraints.shapeClassTargets[seat], ShapeClassTarget::Free) << seat;
+    EXPECT_EQ(g.constraints.maxLoops, 200);
+    EXPECT_EQ(g.constraints.movesPerLoop, 50);
     EXPECT_EQ(g.conditionedDealNumber, 1);
     EXPECT_EQ(g.dealKindTag, " C");
     // North's lengths must pass these checks under the balanced target.
@@ -79,11 +100,16 @@
     Game& g = x.s.game;
     g.constraints.shapeClassTargets[North] = ShapeClassTarget::Balanced;
     g.noConstraints = false;
+    const DealConstraints before = g.constraints;
     // Constraints already in force: the deal is made with no dialog, so opened stays 0.
     x.win().button("Conditioned")->trigger();
     EXPECT_EQ(x.opened, 0);
     EXPECT_EQ(g.conditionedDealNumber, 1);
     EXPECT_EQ(g.lengthBySlot[North][0], 4);
+    EXPECT_EQ(g.dealKindTag, " C");
+    // The deal only reads the constraints: they stay as they were, and in force.
+    EXPECT_EQ(g.constraints, before);
+    EXPECT_FALSE(g.noConstraints);
 }
 
 TEST(ConstrainedDealDialog, ChangeConstraintsAlwaysAsksAndCancelKeepsThem) {
@@ -99,6 +125,9 @@
         EXPECT_EQ(d.maxLoopsBox()->text().toStdString(), "200");
         EXPECT_EQ(d.movesBox()->text().toStdString(), "50");
         d.shapeList(South)->setCurrentText("5-5-2-1");
+        // Numbers other than the opening ones, so a Cancel that stored them would show.
+        d.maxLoopsBox()->setText("300");
+        d.movesBox()->setText("20");
         d.cancelButton()->click();
     });
     x.win().menuItem("mnuChangeConstraints")->trigger();
@@ -108,6 +137,25 @@
     EXPECT_EQ(g.constraints, before);
     EXPECT_FALSE(g.noConstraints);
     EXPECT_EQ(g.conditionedDealNumber, 0);
+}
+
+TEST(ConstrainedDealDialog, ChangeConstraintsOkStoresTheNewChoices) {
+    Window x;
+    Game& g = x.s.game;
+    g.constraints.shapeClassTargets[North] = ShapeClassTarget::Balanced;
+    g.noConstraints = false;
+    x.whenOpen([](frmDealer& d) {
+        d.shapeList(East)->setCurrentText("balanced");
+        d.maxLoopsBox()->setText("300");
+        d.movesBox()->setText("20");
+        d.okButton()->click();
+    });
+    x.win().menuItem("mnuChangeConstraints")->trigger();
+    EXPECT_EQ(x.opened, 1);
+    EXPECT_FALSE(g.noConstraints);
+    EXPECT_EQ(g.constraints.shapeClassTargets[East], ShapeClassTarget::Balanced);
+    EXPECT_EQ(g.constraints.maxLoops, 300);
+    EXPECT_EQ(g.constraints.movesPerLoop, 20);
 }
 
 TEST(ConstrainedDealDialog, OkWithEveryListRandomDealsAPlainDeal) {
@@ -129,6 +177,55 @@
     EXPECT_TRUE(x.s.game.noConstraints);
     EXPECT_EQ(x.s.game.dealKindTag, " R");
     EXPECT_EQ(x.s.game.randomDealNumber, 1);
+    EXPECT_EQ(x.s.game.conditionedDealNumber, 0);
+}
+
+TEST(ConstrainedDealDialog, OkStoresABalancedChoiceForItsSeatInEachLanguage) {
+    for (Language lang : {Language::English, Language::French, Language::Italian}) {
+        for (Seat seat = North; seat <= West; ++seat) {
+            SCOPED_TRACE(testing::Message()
+                         << "language " << static_cast<int>(lang) << ", seat " << seat);
+            // Entry 1 is the balanced one; CaptionsAndHelpByLanguage checks its text.
+            const DealConstraints c = ConstraintsAfterOk(
+                lang, [seat](frmDealer& d) { d.shapeList(seat)->setCurrentIndex(1); });
+            std::array<ShapeClassTarget, 4> want{};
+            want[seat] = ShapeClassTarget::Balanced;
+            EXPECT_EQ(c.shapeClassTargets, want);
+        }
+    }
+}
+
+TEST(ConstrainedDealDialog, OkStoresTheLengthsOfAnExactShape) {
+    const DealConstraints c = ConstraintsAfterOk(Language::English, [](frmDealer& d) {
+        d.shapeList(South)->setCurrentText("5-5-2-1");
+    });
+    // South's lengths from the longest suit to the shortest; every other row is still free.
+    DealConstraints want;
+    want.shapeTargets[South] = {5, 5, 2, 1};
+    EXPECT_EQ(c.shapeTargets, want.shapeTargets);
+}
+
+TEST(ConstrainedDealDialog, OkStoresTheStrongSideAndTheLimits) {
+    struct Case {
+        const char* typedLoops;
+        const char* typedMoves;
+        int loops;
+        int moves;
+    };
+    // Both ends of the ranges are stored as typed; 5000 is cut to 1000 and 2.5 to 2.
+    for (const Case& k :
+         {Case{"1", "1", 1, 1}, Case{"1000", "99", 1000, 99}, Case{"5000", "2.5", 1000, 2}}) {
+        SCOPED_TRACE(testing::Message() << k.typedLoops << " loops, " << k.typedMoves << " moves");
+        const DealConstraints c = ConstraintsAfterOk(Language::English, [&k](frmDealer& d) {
+            d.shapeList(North)->setCurrentText("balanced");
+            d.bestLineList()->setCurrentText("E-W");
+            d.maxLoopsBox()->setText(k.typedLoops);
+            d.movesBox()->setText(k.typedMoves);
+        });
+        EXPECT_EQ(c.bestLineChoice, BestLine::EastWest);
+        EXPECT_EQ(c.maxLoops, k.loops);
+        EXPECT_EQ(c.movesPerLoop, k.moves);
+    }
 }
 
 TEST(ConstrainedDealDialog, CaptionsAndHelpByLanguage) {
@@ -155,11 +252,13 @@
         EXPECT_EQ(d.seatLabel(West)->text().toStdString(), c.west);
         // The second set of seat labels, at 4 + seat, shows the same seat name.
         EXPECT_EQ(d.seatLabel(4 + West)->text().toStdString(), c.west);
-        EXPECT_EQ(d.shapeList(East)->itemText(1).toStdString(), c.balanced);
-        // These list sizes are the same in every language.
-        EXPECT_EQ(d.shapeList(East)->count(), 24);
-        EXPECT_EQ(d.lineList(0)->count(), 23);
-        EXPECT_EQ(d.losersList(0)->count(), 10);
+        // These list sizes are the same for each seat or side and in every language.
+        for (Seat seat = North; seat <= West; ++seat) {
+            EXPECT_EQ(d.shapeList(seat)->itemText(1).toStdString(), c.balanced) << seat;
+            EXPECT_EQ(d.shapeList(seat)->count(), 24) << seat;
+            EXPECT_EQ(d.losersList(seat)->count(), 10) << seat;
+        }
+        for (int side : {0, 1}) EXPECT_EQ(d.lineList(side)->count(), 23) << side;
         // 7560 / 15 is 504.
         EXPECT_EQ(d.width(), 7560 / 15);
         d.helpButton()->click();
